The batch benchmark trusts its generated inputs blindly. If the input template is missing, does not read, or lacks the place where rows go, it still builds a workbook and takes timings from it. A work copy that cannot be made goes unnoticed, so a run may measure the previous run's file. When the workbook check finds faults, the benchmark is marked as failed but its loop carries on. A run whose inputs cannot be prepared should end with a message naming the cause and a failing exit status, and a failed check should stop that benchmark's loop. Results with sound inputs stay as they are.

The benchmark makes its own input: it reads the parts of `input.xlsx`, inserts generated rows into them, zips the result and copies that file afresh for the runs. Several of these steps can fail, and the present code ignores the failure. For a benchmark that is worse than a crash, because a time taken on the wrong file looks just like a time taken on the right one.

The first gap is in `TemplateParts`. When `zip_open` gives null, the function returns an empty vector. `SourceWorkbook` then loops over no parts, appends `xl/sharedStrings.xml`, and `WriteZip` writes an archive holding that single part. The workbook layer probably refuses such a file later, but its error would concern a generated file in a temporary folder, while the real cause is the template. With the new code the program ends at `zip_open`, printing the libzip error number and the template's path.

The same function also trusts each entry. The results of `zip_stat_index` and `zip_fread` are dropped, and the handle from `zip_fopen_index` is used without a null check. If the stat call failed, `st` would be used uninitialised; if the read came up short, the rest of the part would remain the zero bytes that `data` was filled with. I initialise `st`, accept an entry only when it opens, its size is known and `zip_fread` returns exactly `st.size`, and otherwise discard the archive and stop with the entry's number. An empty entry still passes, since zero bytes wanted and zero bytes read are equal.

The quietest gap is in `InsertBefore`, which does nothing when the mark is absent. Take a template whose sheet is saved with an empty `<sheetData/>`. `rfind("</sheetData>")` gives `npos`, the text stays unchanged, and all the generated rows are lost. The workbook may be perfectly valid, yet it has no data rows, and counting the positions from row 6 while column 2 is filled would give 0. With the new code the same template ends the program with a message that contains `</sheetData>`. With a template that does contain the mark, the insertion happens at the same position as today.

A missing mark is only half of that case, because `InsertBefore` is called only for parts that exist. If the template had no `xl/worksheets/sheet1.xml`, the loop in `SourceWorkbook` would simply not meet that name, and again no rows would go in. So before the loop I check that the sheet, the workbook relationships and the content types are all present, and name the first one that is not. I considered turning the loop into three lookups by name, but that would rewrite working code only to reach the same result.

The generated file itself also needs a check. `WriteZip` returns nothing, so its caller cannot learn from it whether the archive was written. On a failed close libzip leaves no file at a path that had none, so testing `QFile::exists(path)` after the call is enough here.

`WorkCopy` has a subtler problem. `QFile::copy` does not overwrite, so if `QFile::remove` fails because the old file cannot be deleted, the copy fails too and `work.xlsx` is still the one from the previous run, possibly with codes already written into it. If the copy fails for another reason, such as a full disk, there may be no file at all. Checking the result of `QFile::copy` covers both cases. The result of `QFile::remove` stays unchecked on purpose, because it also returns false on the first run, when there is nothing to delete.

All the generated files live under `Folder()`, whose `QTemporaryDir` may itself be invalid. Qt then gives an empty path, so `Folder().path() + "/work.xlsx"` becomes `/work.xlsx`, a file in the root of the file system. Checking `isValid()` inside `Folder()` catches this at the first use, and `errorString()` supplies the reason.

For reporting I chose a small helper that prints to stderr and calls `std::exit(EXIT_FAILURE)`. Passing an error state to each benchmark so that it could call `SkipWithError` would mean threading it through helpers that return plain paths and vectors, and the other benchmarks built on the same template would probably hit the same failure one after another. An exception would have to travel through the benchmark library and then be caught somewhere above it. `std::exit` also runs the destructors of static objects, so the static `QTemporaryDir` still removes its folder, which an abort would not ensure.

The workbook check is different: it concerns one benchmark, and `SkipWithError` is already the right report there. What is missing is leaving the loop. The library expects the loop to be left after that call; as it stands, the whole batch goes on to count positions and run over a workbook just declared faulty, and the next iteration pauses the timing of a state already marked as failed. I put a `break` after the call in both loops. In `WorkbookCheck` the counters after the loop are still set. How the ratio report treats a skipped benchmark still has to be checked, but the skip itself is nothing new.

On a healthy setup the inputs come out the same: the parts, insertion points and paths do not change. The setup checks run while the workbook is being prepared, not in the measured work. The check of the copy does belong to every run's preparation, but it only tests a value that `QFile::copy` already returns, and that preparation is done with the timing paused.

There is no natural unit test for a benchmark program, so I would pin this down by hand. Pointing `DRAVONEL_TEMPLATES` at an empty folder should give the opening error and a non-zero exit status, and a template with `<sheetData/>` should give the message with the missing mark. A template whose rows fail the check should show the benchmark as skipped with the existing text, after one iteration. An ordinary run should print the same benchmarks and ratios as before.

@@ -36,6 +36,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,8 +46,17 @@
 
 namespace {
 
+// An input of the benchmarks cannot be made as meant: says why and ends the program, since times
+// taken without it would measure something else. exit() still removes the temporary folder.
+[[noreturn]] void FailInput(const QString& reason) {
+    std::fprintf(stderr, "BatchBench: %s\n", reason.toLocal8Bit().constData());
+    std::exit(EXIT_FAILURE);
+}
+
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        FailInput(QStringLiteral("no temporary folder: ") + dir.errorString());
     return dir;
 }
 
@@ -65,26 +76,37 @@
 // The parts of the built input template, by name.
 std::vector<std::pair<std::string, std::string>> TemplateParts() {
     std::vector<std::pair<std::string, std::string>> parts;
-    zip_t* z = zip_open(DRAVONEL_TEMPLATES "/input.xlsx", ZIP_RDONLY, nullptr);
+    int error = 0;
+    zip_t* z = zip_open(DRAVONEL_TEMPLATES "/input.xlsx", ZIP_RDONLY, &error);
     if (!z)
-        return parts;
+        FailInput(QStringLiteral("libzip error %1 on opening " DRAVONEL_TEMPLATES "/input.xlsx")
+                      .arg(error));
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        std::string data(st.size, '\0');
+        zip_stat_init(&st);
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
+        const bool known = f && zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0;
+        std::string data(known ? st.size : 0, '\0');
+        const bool whole = known && zip_fread(f, data.data(), st.size) == zip_int64_t(st.size);
+        if (f)
+            zip_fclose(f);
+        if (!whole) {
+            zip_discard(z);
+            FailInput(QStringLiteral("entry %1 of the input template does not read").arg(i));
+        }
         parts.emplace_back(st.name, std::move(data));
     }
     zip_discard(z);
     return parts;
 }
 
+// A text without the mark ends the program: the workbook would lack what was to go in.
 void InsertBefore(std::string& text, const std::string& mark, const std::string& insert) {
     const std::size_t at = text.rfind(mark);
-    if (at != std::string::npos)
-        text.insert(at, insert);
+    if (at == std::string::npos)
+        FailInput(QStringLiteral("the input template has no %1 to insert before")
+                      .arg(QString::fromStdString(mark)));
+    text.insert(at, insert);
 }
 
 // The input template with the rows filled in and saved as Excel saves a sheet typed into it:
@@ -111,6 +133,12 @@
     }
     const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     auto parts = TemplateParts();
+    for (const char* needed :
+         {"xl/worksheets/sheet1.xml", "xl/_rels/workbook.xml.rels", "[Content_Types].xml"})
+        if (std::none_of(parts.begin(), parts.end(),
+                         [needed](const auto& part) { return part.first == needed; }))
+            FailInput(QStringLiteral("the input template has no part %1")
+                          .arg(QString::fromLatin1(needed)));
     for (auto& [name, text] : parts) {
         if (name == "xl/worksheets/sheet1.xml")
             InsertBefore(text, "</sheetData>", data);
@@ -128,13 +156,17 @@
                        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
                            typed.SharedStrings() + "</sst>");
     bench_office::WriteZip(path, parts);
+    if (!QFile::exists(path))
+        FailInput(QStringLiteral("the generated workbook was not written: ") + path);
     return path;
 }
 
 QString WorkCopy(const QString& source) {
     const QString path = Folder().path() + QStringLiteral("/work.xlsx");
     QFile::remove(path);
-    QFile::copy(source, path);
+    // Fails too when the last run's file could not be removed: copy() does not overwrite.
+    if (!QFile::copy(source, path))
+        FailInput(QStringLiteral("no fresh copy of the workbook could be made: ") + path);
     return path;
 }
 
@@ -302,8 +334,10 @@
     FirstCandidate chooser;
     for (auto _ : state) {
         const auto [path, spec] = PrepareRun(state, source, withSpec);
-        if (!CheckWorkbook(path))
+        if (!CheckWorkbook(path)) {
             state.SkipWithError("the generated workbook has faults");
+            break;
+        }
         Silent progress;
         progress.Total = CountPositions(path);
         RunTemperatureBatch(path, spec,
@@ -372,8 +406,10 @@
     const QString source = SourceWorkbook(rows);
     for (auto _ : state) {
         const QString path = PrepareRun(state, source, false).first;
-        if (!CheckWorkbook(path))
+        if (!CheckWorkbook(path)) {
             state.SkipWithError("the generated workbook has faults");
+            break;
+        }
     }
     Counters(state, rows);
 }
